Seeking in a WAVE file that goes through the audio compression layer gets slower the further the target lies. A forward seek converts and throws away everything in between, and a backward seek converts again from the first byte of the sound. For mu-law, A-law, IMA ADPCM and MS ADPCM this work is needless, because their source blocks decode independently. A seek in those formats should cost about the same wherever it lands, so that long music and speech can be repositioned during play. The landing position, the behaviour past the end and MPEG audio seeking must stay as they are.

SeekAcmStream knows only one way to reach a sample frame outside the current output block. If the target lies behind position, it closes the conversion stream, opens a new one, puts the source back at dataStart and sets position to 0. In both directions it then enters a loop that runs while position plus blockValid is below the target, adding each converted block to position and dropping it. The cost of a seek is therefore proportional to the PCM between the starting point and the target.

For MPEG audio this is a fair price, because a layer III frame can depend on data from earlier frames. The other codecs behind the compression layer are different. Each IMA ADPCM or MS ADPCM block carries its own predictor state in its header, and in mu-law and A-law every sample stands alone. The output of source block n depends on block n alone, and its place in the PCM is n times the output of one block. Nothing before the target block has to be converted to find it.

An IMA ADPCM example shows the scale. Take a mono sound at 22050 Hz with blocks of 512 bytes, each giving 1017 samples or 2034 PCM bytes, and a source buffer that holds two blocks. A conversion then gives at most 4068 bytes. A seek from the start to sample 1323000, which is one minute in, has the target 2646000. The present loop needs 651 conversions to get there. A seek from that point back to sample 1000000 has the target 2000000, and it reopens the stream and needs 492 conversions from the first byte.

With the direct way, the first seek divides 2646000 by 2034 and gets block 1300. That block starts at PCM byte 2644200 and at source offset 665600 from dataStart. One conversion fills the output block, and the remaining 1800 bytes are skipped inside it. The backward seek reopens the stream, goes to block 983 at PCM byte 1999422, converts once and skips 578 bytes. In both cases position ends exactly on the target, as it does today.

The number I need is the PCM size of one source block. StartAcmConversion already asks acmStreamSize for it when it sizes the output block, so I move that query into PcmBytesOfSourceBlock and use it in both places. For block formats the layer defines the answer as the bytes that whole blocks give, while for MPEG audio it is only an estimate from the byte rate. That is a second reason to keep MPEG out of the direct way: an estimate is good enough for a buffer but not for a position.

I decide by format tag, in BlocksStandAlone, and name the four formats explicitly. Trying to infer independence from the block size would be wrong, since an MPEG format can also state a nBlockAlign. Any tag that is not listed keeps the present conversion loop, so a codec added later is slow until somebody confirms that its blocks are independent, rather than fast and wrong. OpenMp3 shares StartAcmConversion and the method's seek, and its source is MPEG audio, so it stays on the loop as well.

JumpToSourceBlock does not replace the loop; it runs before it and only brings position closer to the target. If it finds nothing to gain, it returns without touching the decoder and the loop does what it does now. This keeps a single piece of code responsible for landing on the exact frame and for noticing the end. It also means that a failed acmStreamSize or a failed stream seek costs speed but does not make the seek itself fail.

The jump happens only when the target block starts beyond position plus blockValid. When the two are equal, the next conversion delivers that block anyway, and the bytes read ahead in sourceBuffer are still useful. When the jump does happen, those bytes belong to another place, so sourceHeld has to go to 0 together with blockValid and blockOffset. DropReadAhead does these resets and sets position, and the restart uses it too.

A target past the end needs care, because today the loop runs out of source and leaves position at the total length. I limit the block number to dataSize divided by nBlockAlign. With ten blocks of 512 bytes and a tail of 100 bytes, dataSize is 5220 and the PCM length is 20340. A target of 30000 would be block 14, is limited to 10, and puts the source at offset 5120 with position 20340. The layer takes whole blocks only, so the tail gives nothing and the loop ends there, which is the same position the full conversion reaches.

A target that is exactly the total length ends a little differently inside. Today the last block is converted and skipped completely, while the jump lands behind it with an empty output block and no conversion. In both cases position is 20340 in that example and blockValid is 0, so the next read asks for another conversion and finds nothing. The rewind to sample 0 is unaffected: the block number is 0, its start is not beyond position 0, and the jump returns at once.

I keep the close and reopen on every backward seek, even for formats that could do without it. The compression layer asks its callers to restart a stream after going back, and its count of opened streams exists so that tests can observe restarts. Reopening is a fixed cost, so it does not spoil the goal. The bytes already delivered from the current output block could also serve short backward moves without a restart, but that would break the same rule for a small gain. A forward jump needs no reopen, because the layer keeps no source bytes back and the skipped blocks leave nothing that the target block needs.

The stream is opened with the same arguments in StartAcmConversion and in the seek, and it is closed in ReleaseAcm and in the seek. Since I am rewriting the restart, I give these operations one place each, OpenConversion and CloseConversion. A failed reopen still leaves acmStream null. PcmBytesOfSourceBlock then gives 0, no jump takes place, and position remains 0 as it does now. The arithmetic for skipping inside the output block also stands twice in the seek, so StepInBlock takes it over.

One assumption deserves a check: that a damaged block in these four formats still gives its full share of PCM. If a codec dropped such a block, a full conversion would end up shifted against the calculated block start. The size contract of the layer speaks for a fixed output, and the calculated position would arguably be the better one in any case. I would still confirm this in the MS ADPCM codec, where an invalid predictor index is probably the only doubtful case.

Tests should compare content, not just position. For each of the four formats, one decoder reads the whole sound, and another seeks to frames just before, on and just after a block boundary, forwards and backwards, and must deliver the same bytes from there on. Further cases should cover a sound with an incomplete last block, a target on the total length and one far beyond it. The count of opened streams should rise by one for a backward seek and not at all for a forward one. A seek in an MPEG sound should still match its linear decode from the same frame.

@@ -1,6 +1,8 @@
 // RIFF WAVE files: the chunk walk shared by both WAVE methods, PCM read
 // straight from the stream (method 0), and other formats converted through
-// the audio compression layer (method 1, shared with MPEG audio).
+// the audio compression layer (method 1, shared with MPEG audio). A seek in
+// method 1 goes straight to the source block that holds the target where the
+// format's blocks decode alone, and converts its way there where they do not.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -126,9 +128,39 @@
 // Conversions in a row that may take source and give nothing.
 constexpr int kMaxEmptyConversions = 16;
 
+// Closes the conversion stream if one is open; the buffers stay.
+void CloseConversion(PcmDecoder* d)
+{
+    if (d->acm.acmStream != nullptr) acmStreamClose(d->acm.acmStream, 0);
+    d->acm.acmStream = nullptr;
+}
+
+// Opens a conversion stream from the source format to the decoder's format;
+// none may be open. False, with no stream left, when the layer refuses.
+bool OpenConversion(PcmDecoder* d)
+{
+    if (acmStreamOpen(&d->acm.acmStream, nullptr, d->acm.sourceFormat, &d->format, nullptr, 0, 0,
+                      ACM_STREAMOPENF_NONREALTIME) != MMSYSERR_NOERROR) {
+        d->acm.acmStream = nullptr;
+        return false;
+    }
+    return true;
+}
+
+// The PCM bytes one source block gives (an estimate for MPEG audio); 0 when
+// no conversion stream is open or the layer cannot tell.
+DWORD PcmBytesOfSourceBlock(PcmDecoder* d, const WAVEFORMATEX& source)
+{
+    DWORD bytes = 0;
+    if (d->acm.acmStream == nullptr ||
+        acmStreamSize(d->acm.acmStream, source.nBlockAlign, &bytes, ACM_STREAMSIZEF_SOURCE) != MMSYSERR_NOERROR)
+        return 0;
+    return bytes;
+}
+
 void ReleaseAcm(PcmDecoder* d)
 {
-    if (d->acm.acmStream != nullptr) acmStreamClose(d->acm.acmStream, 0);
+    CloseConversion(d);
     if (d->acm.sourceBuffer != nullptr) FreeTrackedBlock(d->acm.sourceBuffer);
     if (d->acm.sourceFormat != nullptr) FreeTrackedBlock(d->acm.sourceFormat);
     d->acm = PcmAcmArea{};
@@ -159,16 +191,12 @@
     d->acm.sourceBufferSize = static_cast<int>(bufferSize);
     d->acm.sourceBuffer = static_cast<BYTE*>(SOUND_ALLOC(bufferSize));
     d->acm.sourceHeld = 0;
-    if (d->acm.sourceBuffer == nullptr ||
-        acmStreamOpen(&d->acm.acmStream, nullptr, d->acm.sourceFormat, &d->format, nullptr, 0, 0,
-                      ACM_STREAMOPENF_NONREALTIME) != MMSYSERR_NOERROR) {
+    if (d->acm.sourceBuffer == nullptr || !OpenConversion(d)) {
         ReleaseAcm(d);
         return -1;
     }
     // One second of output, and never less than one source block gives.
-    DWORD oneBlock = 0;
-    acmStreamSize(d->acm.acmStream, source.nBlockAlign, &oneBlock, ACM_STREAMSIZEF_SOURCE);
-    const std::int64_t blockSize = std::max<std::int64_t>(d->format.nAvgBytesPerSec, oneBlock);
+    const std::int64_t blockSize = std::max<std::int64_t>(d->format.nAvgBytesPerSec, PcmBytesOfSourceBlock(d, source));
     if (blockSize > kPcmMaxBlockBytes) {
         ReleaseAcm(d);
         return -1;
@@ -235,28 +263,87 @@
     return -1;
 }
 
+namespace {
+
+// Whether every source block of the format has the same size and decodes
+// without the blocks before it. MPEG audio does not: its frames can use data
+// of earlier ones. A format not named here is converted in order.
+bool BlocksStandAlone(const WAVEFORMATEX& source)
+{
+    switch (source.wFormatTag) {
+    case WAVE_FORMAT_ADPCM:
+    case WAVE_FORMAT_ALAW:
+    case WAVE_FORMAT_MULAW:
+    case WAVE_FORMAT_IMA_ADPCM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Moves on inside the output block to PCM byte `target`, which must lie in
+// what the block still holds or right behind it.
+void StepInBlock(PcmDecoder* d, std::int64_t target)
+{
+    const int step = static_cast<int>(target - d->position);
+    d->blockOffset += step;
+    d->blockValid -= step;
+    d->position = target;
+}
+
+// Forgets the output block and the source read ahead, after the stream was
+// put at the source of PCM byte `position`.
+void DropReadAhead(PcmDecoder* d, std::int64_t position)
+{
+    d->blockValid = d->blockOffset = 0;
+    d->acm.sourceHeld = 0;
+    d->position = position;
+}
+
+// Back to the start of the sound with a fresh conversion stream. When the
+// layer refuses one, none is left and the next conversion fails.
+void RestartConversion(PcmDecoder* d)
+{
+    CloseConversion(d);
+    OpenConversion(d);
+    PcmStreamSeek(d, d->dataStart);
+    DropReadAhead(d, 0);
+}
+
+// Goes straight to the source block that gives PCM byte `target`, when the
+// format's blocks decode alone and that block starts beyond all that is
+// converted already. A target past the sound goes behind the last whole
+// block, where the next conversion finds the end. In every other case, and
+// when the stream cannot be moved, the decoder stays as it is and the caller
+// converts its way to the target.
+void JumpToSourceBlock(PcmDecoder* d, std::int64_t target)
+{
+    const WAVEFORMATEX source = ReadWaveFormat(d->acm.sourceFormat);
+    if (!BlocksStandAlone(source)) return;
+    const std::int64_t pcmPerBlock = PcmBytesOfSourceBlock(d, source);
+    if (pcmPerBlock == 0) return;
+    const std::int64_t wholeBlocks = d->dataSize / source.nBlockAlign;
+    const std::int64_t index = std::min(target / pcmPerBlock, wholeBlocks);
+    const std::int64_t start = index * pcmPerBlock;
+    if (start <= d->position + d->blockValid) return;
+    if (PcmStreamSeek(d, d->dataStart + index * source.nBlockAlign) != 0) return;
+    DropReadAhead(d, start);
+}
+
+}  // namespace
+
 int SeekAcmStream(PcmDecoder* d, std::int64_t sample)
 {
     const std::int64_t target = sample * d->format.nBlockAlign;
     if (target >= d->position && target <= d->position + d->blockValid) {
-        const int step = static_cast<int>(target - d->position);
-        d->blockOffset += step;
-        d->blockValid -= step;
-        d->position = target;
+        StepInBlock(d, target);
         return 0;
     }
-    if (target < d->position) {
-        // The codec keeps state from what it converted: start again from the data.
-        if (d->acm.acmStream != nullptr) acmStreamClose(d->acm.acmStream, 0);
-        d->acm.acmStream = nullptr;
-        if (acmStreamOpen(&d->acm.acmStream, nullptr, d->acm.sourceFormat, &d->format, nullptr, 0, 0,
-                          ACM_STREAMOPENF_NONREALTIME) != MMSYSERR_NOERROR)
-            d->acm.acmStream = nullptr;
-        PcmStreamSeek(d, d->dataStart);
-        d->blockValid = d->blockOffset = 0;
-        d->position = 0;
-        d->acm.sourceHeld = 0;
-    }
+    // The codec keeps state from what it converted: going back restarts it.
+    if (target < d->position) RestartConversion(d);
+    JumpToSourceBlock(d, target);
+    // What is left is converted and dropped: less than one source block after
+    // a jump, all of the way for formats that must be converted in order.
     while (d->position + d->blockValid < target) {
         d->position += d->blockValid;
         d->blockOffset = 0;
@@ -267,10 +354,7 @@
             return 0;
         }
     }
-    const int step = static_cast<int>(target - d->position);
-    d->blockOffset += step;
-    d->blockValid -= step;
-    d->position = target;
+    StepInBlock(d, target);
     return 0;
 }
 
